ParseEscapes gets slow on long printer lines. Each escape, page break or inner control byte it handles shifts the whole remaining text of the line to the front, so the work grows with line length times the number of parts. A text without line ends arrives as one very long line. The same function also mixes font state, page breaks and line splitting in one nested loop that is hard to follow. Parsing a line should take time proportional to its length, and the rules should be readable separately. The styled lines must stay exactly as they are today.

ParseEscapes copies each incoming line into a local `text` and then works on the front of that copy. After an escape, after a leading form feed and after every split, it calls `text.erase` with position 0. Erasing from the front of a `std::string` moves all the bytes that follow, so every step costs as much as the rest of the line is long.

For ordinary lines this does not matter. It matters when a line is long and has many parts. Take a line of 1,000,000 bytes with a control byte every 10 bytes: the loop takes about 100,000 steps, and each step moves about 500,000 bytes on average, which is about 50 billion bytes moved. The read limit `kMaxPrinterTextBytes` is 4 MiB, and a file without line ends becomes a single line, so such an input is within what the program accepts.

The second problem is the shape of the function. The inner `for (;;)` holds the escape handling, a lambda that breaks the page, the search for a control byte and two kinds of split, and all of them share `text`, `lineFont`, `current` and `continuation`. To check one rule, a reader has to follow how all four variables change through the `continue` and `break` statements.

The cost disappears if the unread rest of the line is a `std::string_view` and not an owned string. `remove_prefix` only advances a pointer, and the bytes are copied just once, when a part goes into a `StyledLine`. The view is safe here because the `lines` vector is a const reference that outlives the call, and nothing modifies its strings while they are parsed.

I could keep the present loop and only change the type of `text`. That would fix the cost but leave the tangled control flow, which I would have to touch anyway at every `erase`. Since the state has a clear lifetime, I prefer a small class, `EscapeParser`. The current font lives as long as the parser, while the rest, the line font and the continuation flag are reset at the start of each line. The class stays in the unnamed namespace, so the signature of ParseEscapes and its default base font do not change for the callers.

ApplyEscape currently returns an `EscapeResult` with a font and a `textStart` offset, and the caller then erases up to that offset. With a view, the function can take the escape off the text itself and return only the font. I rename it `TakeEscape`, because the old name would hide that it now shortens its argument. The struct has no further use after that.

The cut-off escape needs care. When a command needs an argument and the text has fewer than three bytes, ApplyEscape returns the unchanged font and an offset of `text.size()`, so nothing is left. `TakeEscape` sets the view to empty and returns `current` in that case. A line that consists of ESC and "W" alone therefore gives one styled line with empty text and the current font, before and after. The `std::min` around the offset is no longer needed, because the prefix of two or three bytes is removed only when those bytes exist.

The rule about short rests is easy to lose in a rewrite. After an escape, a rest of at most two bytes is printed as it stands, and no escape or control byte is looked for in it. For ESC "E" followed by ESC "F", the second escape is thus not applied: its two bytes become the text of a bold line. This may look odd, but it is what the parser does today, so I keep it and give the number 2 a name, `kMaxPlainRestBytes`, next to the other constants.

Form feeds have two cases. One at the start of a rest with text after it breaks the page, and so does one that follows text. Both emit a line holding only the form feed in the current font, clear the continuation flag and reset the line font. The present lambda does this but leaves the erasing to its callers, with `erase(0, 1)` in one place and `erase(0, split + 1)` in the other. In the class, the part before the form feed is taken off first, so the form feed is always at the front and `BreakPage` can consume it in both cases.

A form feed that is the whole rest does not go through that path. The leading case requires a size above 1, and the search for a control byte starts at position 1, so a lone form feed is emitted as an ordinary final part. I keep both bounds. An empty line follows the same route and still gives one styled line with empty text, so blank lines on the page are preserved.

As an example, take "Vorname: " followed by ESC "E", "Anna ", ESC "F" and "Ende", which is 22 bytes. The present code emits "Vorname: " as continuing, then "Anna " in bold as a continuing continuation, then "Ende" without bold as the last continuation. On the way it moves 13, 11, 6 and 4 bytes, 34 in total, after the first copy of 22. The new code emits the same three parts with the same fonts and flags, moves nothing and copies only the 18 bytes of printed text.

As a second example, "Seite 1 Ende", a form feed and "Neu" on one line give three styled lines today: the first text, the form feed, and "Neu", with both flags false on all three. In the new code, `AddPart` takes the first 12 bytes, `BreakPage` takes the form feed, and "Neu" is then read as the start of the new page. If the text ends at the form feed, the view is empty after the page break and the parser stops without an extra blank line, just as the present `if (text.empty()) break;` does.

The right-align marker is the one place where the font of the line differs from the font that stays. `TakeEscape` returns the white marker font but leaves `current` alone, so the following lines keep the font they had. After a split, the parser sets the line font back to `current_`, which means that a part after the marker text does not become white. This matches the present `lineFont = current` after a split.

The tests should pin down the exact sequence of styled lines, including fonts and both flags, for the cases above: the bold example, the two form feed positions, a lone form feed, an empty line, a cut-off escape and a two-byte rest after an escape. `StyledLine` has an equality operator, so whole vectors can be compared. A long line with several hundred thousand short parts is also worth adding, with a check on the number of parts rather than on elapsed time, because a time limit would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace radevir {
 namespace {
@@ -9,10 +10,22 @@
 // A printer text longer than this is no document the program wrote; the rest is not read.
 constexpr qint64 kMaxPrinterTextBytes = 4 * 1024 * 1024;
 
+// A rest of a line up to this length after an escape is printed as it stands.
+constexpr size_t kMaxPlainRestBytes = 2;
+
+constexpr char kFormFeed = static_cast<char>(kFormFeedByte);
+
 constexpr unsigned char kFirstControlByte = 32;  // bytes below it are control bytes
 
 bool IsControlByte(unsigned char byte) {
     return byte < kFirstControlByte;
+}
+
+// Position of the first control byte after the first byte of `text`; npos when there is none.
+size_t FindInnerControlByte(std::string_view text) {
+    for (size_t p = 1; p < text.size(); ++p)
+        if (IsControlByte(static_cast<unsigned char>(text[p]))) return p;
+    return std::string_view::npos;
 }
 
 bool HasArgument(unsigned char command) {
@@ -50,17 +63,16 @@
     }
 }
 
-struct EscapeResult {
-    PrinterFont lineFont;  // the font of the text after the escape
-    size_t textStart = 2;
-};
-
-// Applies the escape at the start of `text` (ESC and at least one more byte) to `current`.
-EscapeResult ApplyEscape(const Bytes& text, PrinterFont& current) {
+// Takes the escape at the start of `text` (ESC and at least one more byte) off the text and
+// applies it to `current`. Returns the font of the text after the escape.
+PrinterFont TakeEscape(std::string_view& text, PrinterFont& current) {
     const auto command = static_cast<unsigned char>(text[1]);
-    if (HasArgument(command) && text.size() < 3) return {current, text.size()};
+    if (HasArgument(command) && text.size() < 3) {
+        text = {};
+        return current;
+    }
     const auto argument = HasArgument(command) ? static_cast<unsigned char>(text[2]) : 0;
-    const size_t start = HasArgument(command) ? 3 : 2;
+    text.remove_prefix(HasArgument(command) ? 3 : 2);
     switch (command) {
         case kBoldOn:
             current.bold = true;
@@ -91,14 +103,87 @@
             PrinterFont marker = current;
             marker.white = true;
             marker.size_pt = argument;
-            return {marker, start};
+            return marker;
         }
         default:
-            return {current, 2};
+            return current;
     }
     current.white = false;
-    return {current, start};
-}
+    return current;
+}
+
+// Parses lines into styled lines at the end of `out`. The unread rest of a line is a view into
+// it, so the text is copied once, however many parts the line has. A font set by an escape
+// stays for the lines after it.
+class EscapeParser {
+public:
+    EscapeParser(const std::string& baseFontName, std::vector<StyledLine>& out) : out_(out) {
+        current_.name = baseFontName;
+    }
+
+    void ParseLine(std::string_view line) {
+        rest_ = line;
+        lineFont_ = current_;
+        continuation_ = false;
+        while (ParseNext()) {
+        }
+    }
+
+private:
+    // Reads the next escape, page break or part of the line; false when the line is done.
+    bool ParseNext() {
+        if (rest_.size() >= 2 && static_cast<unsigned char>(rest_[0]) == kEscapeByte) {
+            lineFont_ = TakeEscape(rest_, current_);
+            if (rest_.size() > kMaxPlainRestBytes) return true;
+            AddPart(rest_.size(), false);
+            return false;
+        }
+        // A form feed with text after it on the same line: the page breaks, and the text
+        // starts the new page as a line of its own.
+        if (rest_.size() > 1 && rest_[0] == kFormFeed) {
+            BreakPage();
+            return true;
+        }
+        const size_t split = FindInnerControlByte(rest_);
+        if (split == std::string_view::npos) {
+            AddPart(rest_.size(), false);
+            return false;
+        }
+        // A form feed after text ("Seite 1 Ende" and the page break in one line, as a
+        // teacher's own text file has it) ends the printed line and breaks the page.
+        if (rest_[split] == kFormFeed) {
+            AddPart(split, false);
+            BreakPage();
+            return !rest_.empty();
+        }
+        // Another control byte splits the line: the part before it goes on in the same
+        // printed line, the rest is looked at as a line of its own.
+        AddPart(split, true);
+        continuation_ = true;
+        lineFont_ = current_;
+        return true;
+    }
+
+    // Takes `length` bytes off the rest as one styled line.
+    void AddPart(size_t length, bool continues) {
+        out_.push_back({Bytes(rest_.substr(0, length)), lineFont_, continues, continuation_});
+        rest_.remove_prefix(length);
+    }
+
+    // Takes the form feed at the start of the rest as a line of its own.
+    void BreakPage() {
+        out_.push_back({Bytes(1, kFormFeed), current_, false, false});
+        rest_.remove_prefix(1);
+        continuation_ = false;
+        lineFont_ = current_;
+    }
+
+    std::vector<StyledLine>& out_;
+    PrinterFont current_;   // the font the escapes so far have set
+    std::string_view rest_;  // what is still unread of the line
+    PrinterFont lineFont_;  // the font of the next part
+    bool continuation_ = false;
+};
 
 }  // namespace
 
@@ -156,64 +241,8 @@
 std::vector<StyledLine> ParseEscapes(const std::vector<Bytes>& lines,
                                      const std::string& baseFontName) {
     std::vector<StyledLine> out;
-    PrinterFont current;
-    current.name = baseFontName;
-    for (const Bytes& whole : lines) {
-        Bytes text = whole;
-        bool continuation = false;
-        PrinterFont lineFont = current;
-        for (;;) {
-            if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == kEscapeByte) {
-                const EscapeResult escape = ApplyEscape(text, current);
-                lineFont = escape.lineFont;
-                text.erase(0, std::min(escape.textStart, text.size()));
-                if (text.size() <= 2) {
-                    // a short rest is printed as it stands, without looking for escapes in it
-                    out.push_back({text, lineFont, false, continuation});
-                    break;
-                }
-                continue;
-            }
-            const auto formFeed = static_cast<char>(kFormFeedByte);
-            const auto breakPage = [&] {
-                out.push_back({Bytes(1, formFeed), current, false, false});
-                continuation = false;
-                lineFont = current;
-            };
-            // A form feed with text after it on the same line: the page breaks, and the text
-            // starts the new page as a line of its own.
-            if (text.size() > 1 && text[0] == formFeed) {
-                breakPage();
-                text.erase(0, 1);
-                continue;
-            }
-            // A control byte after the first byte splits the line: the part before it goes on
-            // in the same printed line, the rest is looked at as a line of its own.
-            size_t split = Bytes::npos;
-            for (size_t p = 1; p < text.size(); ++p)
-                if (IsControlByte(static_cast<unsigned char>(text[p]))) {
-                    split = p;
-                    break;
-                }
-            if (split == Bytes::npos) {
-                out.push_back({text, lineFont, false, continuation});
-                break;
-            }
-            // A form feed after text ("Seite 1 Ende" and the page break in one line, as a
-            // teacher's own text file has it) ends the printed line and breaks the page.
-            if (text[split] == formFeed) {
-                out.push_back({text.substr(0, split), lineFont, false, continuation});
-                breakPage();
-                text.erase(0, split + 1);
-                if (text.empty()) break;
-                continue;
-            }
-            out.push_back({text.substr(0, split), lineFont, true, continuation});
-            text.erase(0, split);
-            continuation = true;
-            lineFont = current;
-        }
-    }
+    EscapeParser parser(baseFontName, out);
+    for (const Bytes& line : lines) parser.ParseLine(line);
     return out;
 }
 
